The web console's static files are sent in full on every page load, because the answer gives a browser nothing to compare its stored copy with. Browsers should be able to keep these files and ask whether they are still current. Successful answers for `/` and `/console/<name>` should carry an `ETag` derived from the content and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current tag should get 304 without a body or a content type. A changed file must show up on the next load, and unknown names must still answer 404.

Today `serve_console` answers a console file with two things of interest to a browser: an `X-Content-Type-Options` header and the content with its type. Nothing in that answer identifies the version of the file. A browser that already holds `app.js` therefore has no validator to send back, and the only way to learn whether its copy is current is to fetch the file again.

The routes confirm this from the request side. The handler for `/` does not even name its `httplib::Request` parameter, and the handler for `/console/(.*)` uses the request only for `req.matches[1]`. So even if a client sends `If-None-Match`, nobody looks at it, and the answer is the full file.

HTTP has a standard mechanism for this: the server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 when the tag still matches. That needs three pieces here: a tag for the content, a comparison of the tag with the request's field, and a step that turns the prepared answer into a 304. A test client that sends no `If-None-Match` still gets the same body and content type, with two more headers.

For the tag I choose a hash of the content rather than the file's modification time. A timestamp changes when the same console is installed again, and it can stay the same when a package sets fixed times on different contents. A hash depends on the bytes alone, so it also survives a restart of the agent. `serve_console` already has the whole `content` in a string at that point, so no extra file access is needed.

The hash is 64-bit FNV-1a, written in hex after the content's length, inside the double quotes that an entity tag requires. It only has to tell one version of a console file from another, so a short loop is enough and no further library comes in. I avoid `std::hash` because its result is not specified across library versions, and a tag that changes after a rebuild causes needless transfers. Two different contents of equal length could in theory share a tag, but for 64 bits that is not a practical concern.

The tag alone leaves open how long a browser may use its copy without asking. I therefore also send `Cache-Control: no-cache`, which allows the browser to store the file but requires it to ask before each use. A `max-age` would save even the small request, but after an upgrade of the agent the browser could combine an old script with a new page. For a console that talks to the same agent, freshness is worth one short round trip.

The next question is where the comparison belongs. `serve_console` takes the name and the response, but not the request, and its declaration is in the class's header. Instead of changing that declaration, I let both route handlers call a file-local function, `answer_if_unchanged`, right after `serve_console`. It receives the request and the prepared response, and it reads the tag from the response's own `ETag` header. `console_file` keeps its signature as well, which matters because the tests call it directly with four arguments.

Using the presence of `ETag` as the condition also handles failures. The branch for a missing file sets its text and returns before the new headers are set, so such a response has no tag. `answer_if_unchanged` then returns at once, and the 404 stays as it is. This holds even for `If-None-Match: *`, which would otherwise match anything.

`If-None-Match` is a list, so comparing the whole value with the tag is not sufficient. `lists_tag` skips blanks, tabs and commas, accepts an optional `W/` prefix, and then reads up to the closing quote. The prefix is ignored because this field is defined with weak comparison, and a proxy that compresses content may well have weakened the tag. Splitting the value at commas would be shorter, but a comma is legal inside a quoted tag, so I scan by quotes.

Malformed values should never produce a 304, because a client without a valid copy would then have nothing to show. If an item does not start with a quote, or the closing quote is missing, `lists_tag` returns false and the client gets the full file. The `*` form counts only when it is the complete field value. A client may also send the field on several lines, so I go through all fields of that name with `equal_range` on the request's headers.

Take a console file `app.js` that holds the single character `a`. Under the present lines, `GET /console/app.js` with `If-None-Match: "1-af63dc4c8601ec8c"` returns the one-byte body with its JavaScript type, exactly as without that field. Under the new lines, the computed tag is `"1-af63dc4c8601ec8c"`, the field matches, and the answer has status 304 with an empty body and no `Content-Type`. The `ETag`, `Cache-Control` and `X-Content-Type-Options` headers stay on it, since only the body and the type are removed.

If that file then becomes empty, the same request no longer matches. The length is 0 and the hash remains at its starting value, so the tag is `"0-cbf29ce484222325"`. The client gets a normal answer with the new, empty content and the new tag. A field such as `"x,y", W/"1-af63dc4c8601ec8c"` sent while the file still holds `a` does match, because the scan steps over the first tag as a whole.

What this saves is the transfer, not the work on the server: the file is still loaded and hashed for every request. I accept that, because checking file attributes first would bring back the weakness of timestamps, and the console's files are probably small. One detail still has to be checked against the library version in use: it probably adds `Content-Length: 0` to the bodiless 304, which browsers tolerate.

Tests should run a server over a temporary console directory and pin down the exchange. A first request returns the content with an `ETag` and `Cache-Control: no-cache`, and a second request with that tag returns 304 and an empty body, for `/` as well as for a named file. Further cases are a rewritten file, a list with a weak tag, an unterminated tag, and a missing name with `*`, which must remain 404.

@@ -4,6 +4,7 @@
 #include "host/base/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <fstream>
@@ -23,6 +24,32 @@
   for (char& c : type)
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return type == "application/json";
+}
+
+// True when the value of an If-None-Match header names `tag` (with its quotes)
+// or is "*". The value is a list of quoted tags, each perhaps marked weak by
+// "W/", which makes no difference here. A comma may stand inside a tag, so the
+// list is read quote by quote. What follows a malformed item is not looked at:
+// the client then gets the whole file, which is always right.
+bool lists_tag(const std::string& value, const std::string& tag)
+{
+  if (value == "*")
+    return true;
+  size_t at = value.find_first_not_of(" \t,");
+  while (at != std::string::npos)
+  {
+    if (value.compare(at, 2, "W/") == 0)
+      at += 2;
+    if (at >= value.size() || value[at] != '"')
+      return false;
+    const size_t end = value.find('"', at + 1);
+    if (end == std::string::npos)
+      return false;
+    if (value.compare(at, end + 1 - at, tag) == 0)
+      return true;
+    at = value.find_first_not_of(" \t,", end + 1);
+  }
+  return false;
 }
 
 std::string type_of(const std::string& name)
@@ -47,6 +74,42 @@
       return t.type;
   }
   return "application/octet-stream";
+}
+
+// The entity tag of a console file, quotes included: its length and the 64-bit
+// FNV-1a hash of its bytes, in hex. It depends on the content alone, so it stays
+// the same over a restart of the agent or a new installation of the same file.
+std::string content_tag(const std::string& content)
+{
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content)
+  {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << content.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// Turns the prepared answer `res` into a 304 without a body when the client
+// already holds this version of the file. An answer without a tag (no such
+// file) is left as it is.
+void answer_if_unchanged(const httplib::Request& req, httplib::Response& res)
+{
+  if (!res.has_header("ETag"))
+    return;
+  const std::string tag = res.get_header_value("ETag");
+  const auto fields = req.headers.equal_range("If-None-Match");
+  for (auto field = fields.first; field != fields.second; ++field)
+  {
+    if (!lists_tag(field->second, tag))
+      continue;
+    res.status = 304;
+    res.body.clear();
+    res.headers.erase("Content-Type");
+    return;
+  }
 }
 }  // namespace
 
@@ -130,9 +193,18 @@
       return 100;
     });
   server_.Post("/rpc", [this](const httplib::Request& req, httplib::Response& res) { rpc(req, res); });
-  server_.Get("/", [this](const httplib::Request&, httplib::Response& res) { serve_console("index.html", res); });
+  server_.Get("/",
+              [this](const httplib::Request& req, httplib::Response& res)
+              {
+                serve_console("index.html", res);
+                answer_if_unchanged(req, res);
+              });
   server_.Get("/console/(.*)",
-              [this](const httplib::Request& req, httplib::Response& res) { serve_console(req.matches[1], res); });
+              [this](const httplib::Request& req, httplib::Response& res)
+              {
+                serve_console(req.matches[1], res);
+                answer_if_unchanged(req, res);
+              });
 }
 
 void Agent_Http_Server::rpc(const httplib::Request& req, httplib::Response& res)
@@ -164,6 +236,10 @@
     return;
   }
   res.set_header("X-Content-Type-Options", "nosniff");
+  // A browser may keep the file but asks before each use whether it is still
+  // current, so a new console is seen on the next load.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", content_tag(content));
   res.set_content(content, type.c_str());
 }
 
